The database tests check that a bad backup is refused, but not that a good one can be restored. If restoring put back the wrong state, damaged the backup or replaced a link to the league file with a plain file, these tests would still pass. The promise that a backup about to be restored survives pruning is also unchecked, as is the separate check of a backup before it is restored. Please cover these cases, because organisers rely on restoring when data has been deleted or overwritten. The program itself should stay as it is.

The tests approach restoring from one side only. The hostile-file test passes a bad file to `restoreBackup` and expects a failure whose error contains the reason, or the word "Verknüpfung" when the file is a link. An implementation that refused every backup with a fitting reason would satisfy that check. What an organiser needs, the earlier league back in place, has no check at all.

The promises come from the backup functions' own description. `restoreBackup` puts a copy of the backup in the place of the league file, or of a link's target. `writeBackup` accepts a `keep` path, and that backup stays even when it is one too many. `checkBackup` gives the reason why a file may not take the place of a league file. I only turn these promises into checks, so the program's behaviour and its texts do not change.

For the restore I add a test with two rows, one for an ordinary league file and one for a link to it. It seeds league 1 as "Nord", writes a backup, renames the league to "Sued" and restores. Reading "Sued" from the real file before the restore matters: without it, a rename that never reached the file would let the later comparison with "Nord" pass for the wrong reason. After the restore I read the name twice, once through a separate connection to the real file and once through the store, which is still open on the path it was given. Both must give "Nord".

The link row covers the case that is easiest to break. Replacing a file in one step is usually done by renaming a new file over the old path, and doing that on the link's own path would leave a regular file there and the real league file still holding "Sued". Reading the real file catches the second fault, and comparing `isSymLink()` with `linked` catches the first. In the ordinary row the same comparison expects false, so the test needs no branch. I also compare the backup's bytes before and after, because a restore that moved the backup instead of copying it would otherwise pass.

I do not compare the restored file with the backup byte for byte. The description promises a copy of the league, and the league name read from the database is what counts for the user. A byte comparison would tie the test to one way of copying without protecting anything more.

The `keep` check fits at the end of the pruning test, where the folder already holds exactly the allowed number of recorded backups. `keptBackups` is 20, so `kept[19]` is the oldest recorded one, and the entry after it has no league file noted. Writing one more backup with that path as `keep` must leave it in place. Writing another without `keep` must remove it, since two newer backups have arrived by then. The second half shows that the backup survived because of `keep` and not because pruning had stopped. I take the path from `backupsOf`, as a caller that offers the list would probably do.

In the hostile-file test I run `checkBackup` and `restoreBackup` through one loop with the same expectation. For a text file, today only `restoreBackup`, `connectTo` and `open` have to report "keine SQLite-Datenbank"; afterwards `checkBackup` must report it too. For a link to a whole league file, `reason` is empty and both must mention "Verknüpfung". The existing condition on `restoreBackup` stays as strict as it is, and the later comparison of the home file's content still follows both calls.

Each row of the restore test works in a folder named after its data tag, so the two rows share neither league files nor backups. The expected count of one backup relies on that. The comment at the top of the tests lists what they cover, so it should mention restoring as well. No new include is needed, because the backup functions, `DbPeek`, `seedLeagueDatabase` and the `copy()` helper are already in use.

@@ -1,5 +1,5 @@
 // The league database file: creation and upgrade, the check of a file to connect, the owner's reads and
-// writes, copies and backups of the file, the duplicate rule and the demo league file.
+// writes, copies and backups of the file, restoring a backup, the duplicate rule and the demo league file.
 #include "app/demoleague.h"
 #include "db/backups.h"
 #include "db/duplicates.h"
@@ -141,9 +141,10 @@
         const QStringList entries = folderEntries(folder);
         const bool linkedLeague = reason.isEmpty(), link = kind == "link" || kind == "loop";
 
-        const db::Result restored = db::restoreBackup(folder, {file, {}, 0, {}, {}}, home);
-        QVERIFY2(!restored.ok && restored.error.contains(link ? QString::fromUtf8("Verknüpfung") : reason),
-                 qPrintable(restored.error));
+        const db::Backup backup{file, {}, 0, {}, {}};
+        const QString refusal = link ? QString::fromUtf8("Verknüpfung") : reason;
+        for (const db::Result& r : {db::checkBackup(folder, backup), db::restoreBackup(folder, backup, home)})
+            QVERIFY2(!r.ok && r.error.contains(refusal), qPrintable(r.error));
         for (const db::Result& r : {owner->connectTo(file), owner->open(file)})
             QVERIFY2(r.ok == linkedLeague && r.error.contains(reason), qPrintable(r.error));
         QCOMPARE(fileContent(home), before);
@@ -325,6 +326,12 @@
         QCOMPARE(twins.first().reason + ", " + twins.last().path, "Zwilling, " + older);
         QCOMPARE(QDir(folder).entryList({"*.db"}).size(), db::keptBackups + 2);
         QCOMPARE(DbPeek(written, "copy").value("SELECT liga_name FROM tv_ligen"), "Nord");
+        // A backup about to be restored stays though it is one too many; the next backup without it removes it.
+        const QString spared = kept[db::keptBackups - 1].path;
+        QVERIFY(db::writeBackup(folder, file, "davor", start.addSecs(60), copy(), nullptr, spared).ok);
+        QVERIFY(QFileInfo::exists(spared));
+        QVERIFY(db::writeBackup(folder, file, "danach", start.addSecs(61), copy()).ok);
+        QVERIFY(!QFileInfo::exists(spared));
     }
 
     // A backup that fails (at a file size limit as at a full disk) leaves nothing that looks like one; what
@@ -346,6 +353,36 @@
         QCOMPARE(folderEntries(folder), QStringList());
     }
 
+    // Restoring brings back the league as it was at the backup, for the open store too. The backup stays as it
+    // is, and a link to the league file stays a link.
+    void restoredBackup_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("restore: league file") << false;
+        QTest::newRow("restore: link to the league file") << true;
+    }
+    void restoredBackup() {
+        QFETCH(bool, linked);
+        const QString root = dir.filePath(QTest::currentDataTag()), folder = root + "/Sicherungen";
+        const QString real = root + "/echt.db", file = linked ? root + "/liga.db" : real;
+        const QString name = "SELECT liga_name FROM tv_ligen";
+        seedLeagueDatabase(real, {"INSERT INTO tv_ligen (id, liga_name) VALUES (1, 'Nord')"});
+        QVERIFY(!linked || QFile::link(real, file));
+        QVERIFY(owner->open(file).ok);
+        QVERIFY(db::writeBackup(folder, file, "Umbenennen", QDateTime::currentDateTime(), copy()).ok);
+        QVERIFY(owner->renameLeague(1, "Sued").ok);
+        QCOMPARE(DbPeek(real).value(name), "Sued");
+
+        const QList<db::Backup> backups = db::backupsOf(folder, file);
+        QCOMPARE(backups.size(), 1);
+        const QByteArray bytes = fileContent(backups.first().path);
+        const db::Result r = db::restoreBackup(folder, backups.first(), file);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(DbPeek(real).value(name), "Nord");
+        QCOMPARE(owner->leagues().value(0).name, "Nord");
+        QCOMPARE(QFileInfo(file).isSymLink(), linked);
+        QCOMPARE(fileContent(backups.first().path), bytes);
+    }
+
     void demoLeagueIsAnOrdinaryLeagueFile() {
         const QString file = dir.filePath("demo.db");
         QVERIFY(writeDemoLeague(file).ok);
